When a task with several items is refused over one of them, the message does not say which one. "its item is empty." gives a person nothing to search for in a task with hundreds of items, and a bad item target has the same problem. The message should also give the position in the list and the list's length. Messages about a list with a single entry should keep their present wording.

PathsProblem walks task.ItemPaths and then task.ResolvedTargetPaths, and it returns the first problem it finds. Both loops are range-based, so the position is lost by the time Problem builds the text: it receives only the fixed word "item" or "item target". A relative path is at least quoted in the message, but an empty member has no text to quote. With ItemPaths of "/d/a", "" and "/d/c" in a stored copy, the present result is "its item is empty.", which is true but does not help anyone repair the task.

I want the position to become part of the name that Problem is given, so that Problem itself stays as it is. A small helper, Numbered, takes the word, the index and the length of the list, and returns "item 2 of 3". The example above then gives "its item 2 of 3 is empty.". If the second resolved target of three is "out/b", the text changes from its item target "out/b" is not an absolute path to the same sentence beginning "its item target 2 of 3". The alternative is an index parameter on Problem, but Problem also serves the single target, where a position means nothing, so every such call would have to pass a dummy value.

For a list of one, Numbered returns the word unchanged. "its item 1 of 1 is empty." would add nothing, and the present sentence is already unambiguous there. The position counts from 1 and refers to the list as the task holds it. This matters when stored is false, because blank items are skipped in that case: they must still be counted, or the number would point at the wrong entry. With "", "/d/a" and "b" in a copy that a worker is about to run, the result names item 3 of 3. The resolved targets use the length of their own list, since nothing here guarantees that it equals the number of items; everyItemResolved exists precisely because the two can differ.

Which tasks are refused does not change, nor does the order of the checks. The skip condition for items is the same test written the other way round, and an empty resolved target still clears everyItemResolved and moves on. The task worker tests the result for being empty, and the reader of stored tasks throws it as an EError message, so both get the fuller sentence without any change of their own. The name is now built for each item checked, even a valid one, but that is a short string beside the parsing of a location, so I accept it to keep the loops simple.

Tests should pin down an empty item in the middle of a stored list, a relative item after a skipped blank one in the run check, and a relative resolved target among several. One more case with a single bad item should confirm that its text has no number. Any existing test that compares the full text for a list of several entries has to be checked, because that wording changes on purpose.

@@ -27,23 +27,38 @@
   return "";
 }
 
+// How a problem names a member of a list: one of several by its place too
+// ("item 3 of 12"), since an empty one has no text to be found by. The place
+// counts from 1 in the list as the task holds it, members that are skipped
+// included. The only member of a list needs no place.
+std::string Numbered(const std::string& what, std::size_t index, std::size_t count) {
+  if (count < 2) return what;
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // What a task reads and writes. stored: a member that is empty is a problem
 // too (a worker names the empty members of most kinds in its own words);
 // only a copy, move or sync without a target for an item always is one, since
 // its items would go to "/".
 std::string PathsProblem(const TTaskEntry& task, TPlace items, TPlace targets, bool hasTarget, bool stored) {
   if (stored && task.ItemPaths.empty()) return "it has no items.";
-  for (const std::string& item : task.ItemPaths)
-    if (stored || !TrimmedView(item).empty())
-      if (std::string problem = Problem("item", item, items); !problem.empty()) return problem;
-  bool everyItemResolved = task.ResolvedTargetPaths.size() == task.ItemPaths.size();
-  for (const std::string& resolved : task.ResolvedTargetPaths) {
+  const std::size_t itemCount = task.ItemPaths.size();
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    const std::string& item = task.ItemPaths[i];
+    if (!stored && TrimmedView(item).empty()) continue;
+    if (std::string problem = Problem(Numbered("item", i, itemCount), item, items); !problem.empty()) return problem;
+  }
+  const std::size_t resolvedCount = task.ResolvedTargetPaths.size();
+  bool everyItemResolved = resolvedCount == itemCount;
+  for (std::size_t i = 0; i < resolvedCount; ++i) {
+    const std::string& resolved = task.ResolvedTargetPaths[i];
     // An empty resolved target sends its item into the target folder.
     if (TrimmedView(resolved).empty()) {
       everyItemResolved = false;
       continue;
     }
-    if (std::string problem = Problem("item target", resolved, targets); !problem.empty()) return problem;
+    if (std::string problem = Problem(Numbered("item target", i, resolvedCount), resolved, targets); !problem.empty())
+      return problem;
   }
   // A target that is given must say where, whether or not the kind needs one.
   const bool mustHaveTarget = hasTarget && !everyItemResolved && (stored || targets == TPlace::AnyLocation);
